The ChangedCells test spells out the same three checks (something changed, the first cell, the last cell) for every changed row it tries. State each expected span once, as one value, so the cases read easily and a failure shows both ends together. Keep every check.

The test calls wincon::ChangedSpan on an 80-column row and reads the answer through two out-parameters, first and last. Each of the three cases where something changed therefore takes an ASSERT_TRUE on the call, then one EXPECT_EQ for first and another for last. Only the shown argument and the two expected numbers differ between those cases, and they are hard to pick out among the repeated lines. A span is really one answer, but a failure reports each end separately.

I want a small helper beside the test that makes the call, checks that it returns true, and hands back both ends as a std::pair. Each case then becomes one EXPECT_EQ against the expected pair. A void helper taking the expected ends would be just as short, but its comparison failures would point at the helper's own line and not at the case. Returning the value keeps the comparison in the test, and the "nothing known: all of it" message can stay attached to its case. The case where nothing changed has no span to compare, so it keeps its direct EXPECT_FALSE and the two local variables.

With 'A' stored in cell 10, the present lines compare first with 10 and last with 10; the new line compares the pair with Span(10, 10). Once the attribute of cell 60 also changes, the expectation is Span(10, 60), and with nullptr for shown it is Span(0, 79). If the function wrongly gave 59 as the last cell in the second case, the message today would be about last alone, whereas the pair comparison prints 10 and 59 against 10 and 60.

One difference appears only on failure. ASSERT_TRUE ends the test at the first false return, while an EXPECT_TRUE inside the helper records the failure and lets the later cases run. The helper starts both ends at -1, so a call that returns false without writing them cannot match an expected span by accident or compare uninitialised values. The pair needs the utility header, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The pure parts of the console half: attributes, the mouse records, the tone's bell.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/windows/win32.h"
 
@@ -52,6 +54,15 @@
   }
 }
 
+using Span = std::pair<int, int>;  // the first and the last changed cell
+
+// The span of an 80-column row in which something must have changed.
+Span SpanOfChanges(const uint8_t* now, const uint16_t* shown) {
+  int first = -1, last = -1;
+  EXPECT_TRUE(wincon::ChangedSpan(now, shown, 80, first, last));
+  return {first, last};
+}
+
 TEST(ChangedCells, OnlyTheSpanFromTheFirstToTheLastChangedCellIsSent) {
   uint8_t now[80 * 2];
   uint16_t shown[80];
@@ -63,16 +74,10 @@
   int first, last;
   EXPECT_FALSE(wincon::ChangedSpan(now, shown, 80, first, last)) << "nothing changed";
   now[10 * 2] = 'A';
-  ASSERT_TRUE(wincon::ChangedSpan(now, shown, 80, first, last));
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(last, 10);
+  EXPECT_EQ(SpanOfChanges(now, shown), Span(10, 10));
   now[60 * 2 + 1] = 0x30;  // an attribute alone changes a cell too
-  ASSERT_TRUE(wincon::ChangedSpan(now, shown, 80, first, last));
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(last, 60);
-  ASSERT_TRUE(wincon::ChangedSpan(now, nullptr, 80, first, last)) << "nothing known: all of it";
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 79);
+  EXPECT_EQ(SpanOfChanges(now, shown), Span(10, 60));
+  EXPECT_EQ(SpanOfChanges(now, nullptr), Span(0, 79)) << "nothing known: all of it";
 }
 
 wincon::MouseRecord At(int column, int row, uint32_t buttons = 0, uint32_t flags = 1) {
